The click tests check that a click on a floating pill never reaches the control hidden under it, but not what happens at that spot afterwards. A capsule that has faded out yet still swallows clicks would go unnoticed. Once the status capsule is gone from over the closed years header, cleared by a click or taken back by the app, a click at the same point should be shown to open the years section.

The header comment promises that a click lands only on what the person sees, and then spells that out for pills in one direction: a click on a pill stays on it and never reaches the control under it. The opposite direction is missing. When the status capsule is gone, the person sees the years header again, so a click there has to reach the header. An overlay that fades to nothing but still accepts the mouse would keep the promise as it is spelled out now and still leave a dead spot in the right column.

I add a case of its own, `aClickWhereTheCapsuleWasReachesTheControl`, rather than a second click at the end of the existing pill test. That test is about the control staying as it was, and a second click that is meant to change the control would blur its checks. I use the closed years header because its effect is easy to read from `yearsExpanded` and involves no change to a song's original year. `underThePill` already scrolls the header beneath the capsule's title and returns the point, so both clicks can use exactly the same coordinates.

There are two ways for the capsule to go, and each gets a row. With `byClick` true, a warning titled "Still off: Music is paused" is cleared by a left click on it. With `byClick` false, a working status titled "Fixing sound…" is taken back with `setStatus(std::nullopt)`, as when the work ends. Take the first row: the first click leaves `yearsExpanded` false and the status empty, and the second click at the same point makes `yearsExpanded` true. If a faded capsule kept taking the mouse, the second click would leave `yearsExpanded` false and the new check would fail, whereas the header comment today asks nothing about that second click.

Timing is the delicate part. The model drops the status at once, but the capsule probably fades out after that, so the test waits for the status to be empty and then for `capsuleShowing` to find no capsule with that title. The further 500 ms wait gives a leaked first click time to show itself before `yearsExpanded` is checked as still false. It also keeps the second click clear of the end of a fade. Then the header has to be at rest and still contain the point, since a header that had moved away would make the second click meaningless.

The final check goes through `yearsOpen(true)` after `yearsExpanded` has become true, so the helper has nothing left to toggle and confirms that the year boxes really appear. Each row starts with `yearsOpen(false)`, so the second row does not depend on what the first one leaves open. The header comment gains a clause for the new promise, limited to the status capsule, because lasting notices and the mini player's pill are not part of this case.

@@ -2,7 +2,8 @@
 // app model with the Music stand-in, under Xvfb with OpenGL, driven by the real mouse: a
 // click on a floating pill (the status capsule, a lasting notice, the mini player's status
 // pill) stays on the pill and does what that pill does, and never reaches the control that
-// lies hidden under it; a right-click on an Up Next row right after the list was scrolled
+// lies hidden under it; once the status capsule is gone, a click at the same point reaches
+// the control it covered; a right-click on an Up Next row right after the list was scrolled
 // opens the row's menu. Any warning fails the test. Screenshots go to $SCREENSHOT_DIR.
 #include "columnfixture.h"
 #include "capsuleitems.h"
@@ -199,6 +200,45 @@
         QVERIFY(saveScreenshot(m_window, m_shots, u"clicklanding-%1-after.png"_s.arg(picture)));
         if (panel->property("useOriginalYear").toBool() != original)
             QMetaObject::invokeMethod(panel, "setUseOriginalYear", Q_ARG(bool, original));
+    }
+
+    // The status capsule gone from over the closed years header, cleared by a click on it or
+    // taken back by the app: a click at the same point reaches the header and opens the
+    // years section.
+    void aClickWhereTheCapsuleWasReachesTheControl_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("cleared by a click") << true;
+        QTest::newRow("taken back by the app") << false;
+    }
+    void aClickWhereTheCapsuleWasReachesTheControl()
+    {
+        QFETCH(bool, byClick);
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(yearsOpen(false));
+        const QString title = byClick ? u"Still off: Music is paused"_s : u"Fixing sound\u2026"_s;
+        model().setStatus(AppStatus::make(byClick ? AppStatus::Kind::warning : AppStatus::Kind::working, title));
+        QQuickItem *capsule = nullptr;
+        QTRY_VERIFY((capsule = capsuleShowing(m_window->contentItem(), title)) != nullptr);
+        QTRY_COMPARE(capsule->opacity(), 1.0);
+        QQuickItem *header = item(u"yearsHeader"_s);
+        const auto at = underThePill(capsule, findQuickItem(capsule, u"statusTitle"_s), header);
+        QVERIFY2(at, "the right column cannot bring the years header under the capsule");
+
+        if (byClick)
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, *at);
+        else
+            model().setStatus(std::nullopt);
+        QTRY_VERIFY(!model().status());
+        QTRY_VERIFY(!capsuleShowing(m_window->contentItem(), title));
+        QTest::qWait(500); // what the click could set off has happened
+        QVERIFY(!panelModel()->property("yearsExpanded").toBool());
+        QVERIFY(waitAtRest(header) && sceneRect(header).contains(*at));
+
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, *at);
+        QTRY_VERIFY2(panelModel()->property("yearsExpanded").toBool(), "the click did not reach the years header");
+        QVERIFY(yearsOpen(true));
     }
 
     // The mini player's status pill over its last Up Next row ("Saved to Music", which
